A page that calls alert, confirm or prompt while a test opens it or evaluates something in it stands still until somebody answers the dialog. Nobody does, so the test hangs and then fails without a word about the dialog. We want such a dialog to be answered as a user who cancels would, and its kind and message to appear among the page's console lines, so that a test can see it and the page carries on. A prompt about leaving the page should be accepted instead, so that it does not hold the page open.

While the Page domain is enabled, Chromium leaves JavaScript dialogs to the DevTools client. It sends Page.javascriptDialogOpening and suspends the page's script until the client sends Page.handleJavaScriptDialog. In take_event the chain of branches ends at Log.entryAdded, and no branch deals with a dialog, so the event is read and forgotten. The page then stays suspended, and whatever waits for it waits in vain. The end of that wait is probably a general error from next_message about a browser that does not answer, which says nothing about the cause.

Take a page whose inline script runs confirm("Delete 3 files?") before it has finished loading. At present the event arrives, nothing is recorded and nothing is sent, so the load event that open waits for cannot come. With the new branch, console_ gains the entry "confirm: Delete 3 files?" and the browser receives a request with accept set to false. The confirm call returns false, the script continues and the page can finish loading.

The obvious way to answer would be to use call from inside take_event, but that is unsafe. call itself hands events to take_event while it waits for the answer to its own id, and its loop drops an answer that carries another id. A nested call could therefore read and drop the answer that the outer call needs, and the outer call would then wait for something that has already gone. The dialog request has to be written without waiting for its answer.

For that I need the writing half of call on its own. The loop that dumps the JSON, adds the NUL and copes with partial writes and EINTR moves into a free function, write_message, which takes the descriptor and the message. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the object except to_browser_. call keeps its id, its session handling and its waiting loop, and a failed write still throws the same std::runtime_error.

The dialog request takes a fresh id from next_id_, so it cannot be confused with a request that is still pending. Suppose evaluate("alert('hi')") goes out with id 9. The dialog event arrives, the request to close the dialog goes out with id 10, and the browser then sends answers to both. If the answer to 10 comes first, call drops it and keeps reading until it sees 9. If 9 comes first, the answer to 10 is dropped by a later call in the same way. An error answer to the dialog request, for instance because the dialog has already gone, is dropped too, which is acceptable because nothing depends on it.

Cancelling is the cautious choice for confirm and prompt, since a test page should not go ahead with an action that nobody agreed to. For alert the choice makes no difference. The beforeunload type is the exception, because cancelling it means staying on the page and could block a navigation or a close, so only that type is accepted. The request goes to the sessionId that the event carries, with session_ as the fallback, so that the answer reaches the page that opened the dialog.

I record the dialog in console_ because a test already looks there for what the page said, and the form "type: message" matches the other entries. The existing report page test reads document.body.innerText and takes screenshots, and that goes on as before on a page without dialogs, because the new branch runs only for the dialog event. One limit remains: a page that reopens its dialog in an endless loop gets an answer each time, so it keeps running instead of stalling.

A test should open a small page whose script stores the result of confirm, then check that the stored value is false and that console() holds the confirm entry with its message. A second one should evaluate an expression that itself calls confirm and expect false back, because that case exercises a dialog request sent while call is still waiting for its own answer.

@@ -2,8 +2,9 @@
  * Runs headless Chromium with its DevTools protocol on a pair of pipes, seen by the browser as
  * descriptors 3 and 4, and swaps NUL-terminated JSON messages with it. call sends a request with a
  * fresh id and reads messages until the answer with that id arrives, passing any events met on the
- * way to take_event, which records the load, the requests and the console lines. open makes a tab
- * and attaches a flat session, whose id every later page call carries; it then enables the event
+ * way to take_event, which records the load, the requests, the console lines and the page's
+ * dialogs, and answers each dialog it is given so that the page can go on. open makes a tab and
+ * attaches a flat session, whose id every later page call carries; it then enables the event
  * domains, navigates and waits for the load event. The destructor asks the browser to close, kills
  * it if that fails, and reaps it.
  */
@@ -39,6 +40,20 @@
 constexpr int ANSWER_SECONDS = 120;
 // The tallest picture taken of a page, in pixels.
 constexpr int MOST_HEIGHT = 16'000;
+
+// Sends one message to the browser without waiting for its answer.
+void write_message(int to_browser, const json& message) {
+  std::string text = message.dump();
+  text += '\0';
+  // write may take only part of the text, so the loop keeps writing until every byte, the NUL
+  // included, has gone.
+  for (std::size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(to_browser, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("cannot write to the browser");
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 // Takes 6 bits per character and emits a byte whenever 8 are held. For "TQ==": T=19 and Q=16 give
 // bits 1232 with 12 held, so (1232 >> 4) & 0xFF = 77 = 'M' is emitted, and the last 4 bits are
@@ -202,6 +217,17 @@
     const json& entry = params["entry"];
     console_.push_back(entry.value("level", "") + ": " + entry.value("text", "") + " " +
                        entry.value("url", ""));
+  } else if (method == "Page.javascriptDialogOpening") {
+    // The page's script stands still until its dialog is answered.
+    const std::string type = params.value("type", "");
+    console_.push_back(type + ": " + params.value("message", ""));
+    // Dialogs are cancelled, except that a page asking whether to leave it is let go. This is not
+    // a call, because an outer call may be waiting and a nested one could drop its answer.
+    json reply = {{"id", next_id_++},
+                  {"method", "Page.handleJavaScriptDialog"},
+                  {"params", {{"accept", type == "beforeunload"}}},
+                  {"sessionId", event.value("sessionId", session_)}};
+    write_message(to_browser_, reply);
   }
 }
 
@@ -210,16 +236,7 @@
   const int id = next_id_++;
   json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (in_page) message["sessionId"] = session_;
-  std::string text = message.dump();
-  text += '\0';
-  // write may take only part of the text, so the loop keeps writing until every byte, the NUL
-  // included, has gone.
-  for (std::size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(to_browser_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("cannot write to the browser");
-    done += static_cast<std::size_t>(n);
-  }
+  write_message(to_browser_, message);
   for (;;) {
     json answer = next_message();
     // An answer to another id is dropped; messages with a "method" are events and are recorded.
